QueryA does the DNS work on the thread that calls it. The socket is opened and used there, and for a malformed host name the completion runs before QueryA returns, although completions belong on the resolver thread. A caller that holds its own lock, or has not yet stored its state, can be caught out. QueryA should only hand the query over, and the resolver thread should start it and report such failures. If too many queries are waiting, QueryA should return kTooMany. If the name servers are removed before a query starts, it should complete with kDnsNoNameServer.

QueryA today takes the mutex, checks haveServers_ and stopping_, allocates a PendingQuery and calls ares_query itself. It then calls Wake so that Run adds the new socket to its poll set. The calling thread therefore does the first part of each query: c-ares builds the packet, opens a socket if it needs one and sends. Run only takes over for the answer and the time-outs.

The sharper problem is stated in the comment above ares_query. c-ares may call OnAnswer from inside that call, for instance for a malformed name, and the completion then runs on the caller's thread before QueryA returns. The recursive mutex makes this survivable for the resolver, but not for the caller. The class is documented as running its I/O and its completion callbacks on zsua_dns_thread, and QueryA is documented as posting a query, so a caller has every reason to expect otherwise.

Consider a host whose first label is 70 characters long, which is more than DNS allows. Under the present lines, QueryA("aaa…") enters ares_query, OnAnswer calls the completion with an error status, the PendingQuery is deleted, and only then does QueryA return kSuccess. If the caller holds a plain mutex that its completion also takes, it deadlocks against itself. A completion that simply retries the same name recurses through QueryA without end.

What I want is for QueryA to do no more than its checks and a hand-over. Run then calls ares_query, so an immediate failure reaches the completion on the resolver thread, like any answer. For the same 70-character label, QueryA returns kSuccess first, and the completion gets its error status on Run's next pass. A retry from that completion becomes another posted query for the pass after that, not a deeper stack frame.

The hand-over needs a queue, and the class has no member for one. Adding a member means changing the class declaration, and a static map keyed by resolver would bring a second lock and a second lifetime to manage. The wake pipe already connects exactly these two threads, lives as long as the resolver and has to be written for each query anyway. So I let it carry the PendingQuery pointer itself instead of a meaningless byte.

A pointer is far smaller than PIPE_BUF, so each write goes in whole or not at all. With every message the same size, a read into an array of pointers always yields whole pointers. Wake then has to speak the same format, because a stray single byte would shift everything behind it. It sends a null pointer, which the reader skips, and it can still ignore a full pipe, since a full pipe wakes the thread by itself.

A pipe has a limit, and that has to be handled openly. On Linux it usually holds 64 KiB, which is 8192 messages with 8-byte pointers. Both ends are non-blocking, and they must stay so: a QueryA that waited for room with the mutex held would keep Run from ever taking the mutex to make that room. A full pipe therefore gives EAGAIN, which I map to kTooMany, and any other failure becomes kSystemErrorBase plus errno. In both cases the query is released and its completion is not called, so the caller hears of the failure once, through the return value.

Ownership is simplest to follow with unique_ptr. QueryA keeps the query until the write succeeds and then lets go of it. It still holds the mutex at that moment, and Run reads the pipe only with the mutex held, so the two never both believe they own the object. On the other side, the queries come out of the pipe in a vector of unique_ptr, and each is released into the void pointer of c-ares when it starts. From there OnAnswer deletes it as it does now.

There is one trap in starting the query. Because OnAnswer may run and delete the PendingQuery before ares_query returns, the host string must not live inside that object while c-ares reads it. I move the name into a local string first and pass that one's c_str.

The order inside a pass of Run matters too. The results of poll describe the sockets that existed before the wait, so they should be served before any new query opens another socket. I process the reported sockets, then the time-outs, and then start what came through the pipe. Completions that post further queries during the first two steps get them started in the same pass. Those that post while queries are being started leave the pipe readable, so the next poll returns at once.

Shutdown needs care, because the pipe can now hold allocated objects. Run must check stopping_ before it reads the pipe, not after, otherwise it would take queries out and then return. Whatever is left is drained by the destructor after the join and freed without calling the completion, which matches what OnAnswer does for ARES_EDESTRUCTION. The comments on the destructor and on OnAnswer need to say this, since OnAnswer runs without the lock when ares_destroy calls it.

There is now a short gap between QueryA and the start of the query, and SetNameServers can fall into it. A query started after a new list is set goes to the new servers, which seems the right reading of that call. If the list has become empty, I do not want to leave it to c-ares to pick an error, so Run completes the query with kDnsNoNameServer, the same status QueryA gives when no server is set.

Run grows another step, so I move the collecting of sockets and the serving of poll results into two small functions and keep their logic as it is. Run then reads as wait, serve, time out, start. This does not change the locking contract: QueryA still takes the mutex, and completions still run with it held, so a caller whose lock is taken in the opposite order on two threads must still avoid that. Whether ares_set_servers_ports can end a query from inside the call depends on the library version and still has to be checked, so I make the promise for QueryA only.

A test should post a name with an over-long label and record the thread of the completion. It should check that this is not the calling thread and that QueryA can return while the caller holds a mutex that the completion needs. A second test should destroy a resolver right after a run of QueryA calls and check that the objects captured by the completions are all released. Queries without name servers should still be refused directly with kDnsNoNameServer.

@@ -1,10 +1,11 @@
 /*
- * Runs one c-ares channel that the calling threads share with one resolver thread. QueryA accepts
- * nothing until SetNameServers has succeeded with a non-empty list; it then starts the query on
- * the caller's thread and writes to the wake pipe, so that Run polls the new socket as well.
- * Answers and time-outs come back through OnAnswer, which calls the completion with the recursive
- * mutex held, and ParseARecords reads the addresses out of the packet it hands over. Destruction
- * raises the stop flag, joins the thread and then destroys the channel.
+ * Runs the queries of one c-ares channel on one resolver thread. QueryA accepts nothing until
+ * SetNameServers has succeeded with a non-empty list; it then sends the query through the wake
+ * pipe, and Run starts it on the resolver thread, so that no completion is called from inside
+ * QueryA. Answers and time-outs come back through OnAnswer, which calls the completion with the
+ * recursive mutex held, and ParseARecords reads the addresses out of the packet it hands over.
+ * Destruction raises the stop flag, joins the thread, releases the queries that are still in the
+ * pipe and then destroys the channel.
  */
 #include "DnsResolver.h"
 
@@ -14,7 +15,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace sipua
 {
@@ -26,6 +29,51 @@
 constexpr int kTryTimeoutMs = 2000;
 constexpr int kTries = 2;
 
+// One query on its way from QueryA through the wake pipe to Run, and from there through the void
+// pointer of c-ares to OnAnswer, which deletes it on each of its paths.
+struct PendingQuery
+{
+    std::string host;
+    DnsResolver::Completion completion;
+};
+
+// Writes one message to the wake pipe: a query to start, or null just to wake the thread. A
+// message is a single pointer, far below PIPE_BUF, so it goes in whole or not at all. The query
+// belongs to the reader once the result is kSuccess, and to the caller otherwise.
+Status PostQuery(int fd, PendingQuery* query)
+{
+    ssize_t written;
+    do
+    {
+        written = write(fd, &query, sizeof query);
+    } while (written < 0 && errno == EINTR);
+    if (written == static_cast<ssize_t>(sizeof query))
+        return kSuccess;
+    return errno == EAGAIN ? kTooMany : kSystemErrorBase + errno;
+}
+
+// Empties the wake pipe and returns its queries in the order in which they were posted. Since all
+// messages have the same size, a read never ends in the middle of one.
+std::vector<std::unique_ptr<PendingQuery>> TakeQueries(int fd)
+{
+    std::vector<std::unique_ptr<PendingQuery>> queries;
+    PendingQuery* messages[64];
+    for (;;)
+    {
+        ssize_t got = read(fd, messages, sizeof messages);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return queries;
+        std::size_t count = static_cast<std::size_t>(got) / sizeof messages[0];
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            if (messages[i])
+                queries.emplace_back(messages[i]);
+        }
+    }
+}
+
 } // namespace
 
 // The pipe ends start at -1 and the channel and thread at null, so each failure below can delete
@@ -34,7 +82,8 @@
 {
     auto* resolver = new DnsResolver();
     // Both ends are non-blocking: Run reads until the pipe is empty, and QueryA writes with the
-    // mutex held, so a blocking end could hang either of them.
+    // mutex held. If QueryA waited for room in a full pipe, Run could never get the mutex to make
+    // that room, so QueryA reports the full pipe instead.
     if (pipe2(resolver->wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0)
     {
         *status = kSystemErrorBase + errno;
@@ -83,8 +132,11 @@
         }
         Wake();
         zel_pj_thread_join(thread_);
-    }
-    // Outstanding queries complete with ARES_EDESTRUCTION; their callbacks see no packet.
+        // Queries that were posted but never started are released without calling their
+        // completions, just as OnAnswer does for the started ones.
+        TakeQueries(wakePipe_[0]);
+    }
+    // Started queries that are still outstanding reach OnAnswer with ARES_EDESTRUCTION.
     if (channel_)
         ares_destroy(channel_);
     for (int fd : wakePipe_)
@@ -230,18 +282,9 @@
     return kSuccess;
 }
 
-namespace
-{
-
-// Carries the completion through the void pointer of c-ares: QueryA allocates it and OnAnswer
-// deletes it on each of its paths.
-struct PendingQuery
-{
-    DnsResolver::Completion completion;
-};
-
-} // namespace
-
+// Hands the query to the resolver thread and returns; the channel is not touched here. A result
+// other than kSuccess means that the completion will not be called, kTooMany among them when the
+// pipe has no room for another query.
 Status DnsResolver::QueryA(const std::string& host, Completion completion)
 {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
@@ -249,16 +292,16 @@
         return kDnsNoNameServer;
     if (stopping_)
         return kInvalidOperation;
-    auto* pending = new PendingQuery{std::move(completion)};
-    // c-ares may call OnAnswer from inside this call, for instance for a malformed name. The
-    // completion then runs on the caller's thread before QueryA returns, which the recursive mutex
-    // allows, and |pending| must not be touched afterwards.
-    ares_query(channel_, host.c_str(), ns_c_in, ns_t_a, &DnsResolver::OnAnswer, pending);
-    Wake();
-    return kSuccess;
-}
-
-// Resolver thread (or the destructor's thread at shut-down), resolver lock held.
+    std::unique_ptr<PendingQuery> query(new PendingQuery{host, std::move(completion)});
+    Status status = PostQuery(wakePipe_[1], query.get());
+    // Run reads the pipe with the mutex held, so it cannot have taken the query yet.
+    if (status == kSuccess)
+        query.release();
+    return status;
+}
+
+// Called with the resolver lock held, except when the destructor's ares_destroy ends a query; the
+// completion is not called then.
 void DnsResolver::OnAnswer(void* data, int status, int /*timeouts*/, unsigned char* packet, int length)
 {
     auto* pending = static_cast<PendingQuery*>(data);
@@ -286,9 +329,8 @@
 
 void DnsResolver::Wake()
 {
-    char byte = 1;
-    ssize_t written = write(wakePipe_[1], &byte, 1);
-    (void)written; // a full pipe already wakes the thread
+    // Null stands for no query. The result does not matter: a full pipe already wakes the thread.
+    PostQuery(wakePipe_[1], nullptr);
 }
 
 int DnsResolver::ThreadMain(void* self)
@@ -297,7 +339,46 @@
     return 0;
 }
 
-// Resolver thread: waits on the channel's sockets and the wake pipe, then lets c-ares work.
+namespace
+{
+
+// Appends the sockets that the channel waits on, each with the directions it waits for.
+void AddSockets(ares_channel channel, std::vector<pollfd>* fds)
+{
+    ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
+    int bits = ares_getsock(channel, sockets, ARES_GETSOCK_MAXNUM);
+    for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i)
+    {
+        short events = 0;
+        if (ARES_GETSOCK_READABLE(bits, i))
+            events |= POLLIN;
+        if (ARES_GETSOCK_WRITABLE(bits, i))
+            events |= POLLOUT;
+        if (events)
+            fds->push_back({sockets[i], events, 0});
+    }
+}
+
+// Lets c-ares work on the sockets that poll reported. The last entry is the wake pipe, which is
+// none of the channel's sockets and is left out.
+void ServeSockets(ares_channel channel, const std::vector<pollfd>& fds)
+{
+    for (std::size_t i = 0; i + 1 < fds.size(); ++i)
+    {
+        // An error or hang-up counts as readable, so that c-ares reads the socket and finds the
+        // failure itself.
+        ares_socket_t readable =
+            (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) ? fds[i].fd : ARES_SOCKET_BAD;
+        ares_socket_t writable = (fds[i].revents & POLLOUT) ? fds[i].fd : ARES_SOCKET_BAD;
+        if (readable != ARES_SOCKET_BAD || writable != ARES_SOCKET_BAD)
+            ares_process_fd(channel, readable, writable);
+    }
+}
+
+} // namespace
+
+// Resolver thread: waits on the channel's sockets and the wake pipe, lets c-ares work and then
+// starts the queries that came through the pipe.
 void DnsResolver::Run()
 {
     for (;;)
@@ -308,49 +389,39 @@
             std::lock_guard<std::recursive_mutex> guard(mutex_);
             if (stopping_)
                 return;
-            ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
-            int bits = ares_getsock(channel_, sockets, ARES_GETSOCK_MAXNUM);
-            for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i)
-            {
-                short events = 0;
-                if (ARES_GETSOCK_READABLE(bits, i))
-                    events |= POLLIN;
-                if (ARES_GETSOCK_WRITABLE(bits, i))
-                    events |= POLLOUT;
-                if (events)
-                    fds.push_back({sockets[i], events, 0});
-            }
+            AddSockets(channel_, &fds);
             // The time until the next query's time-out; with no query pending ares_timeout answers
             // null and the thread sleeps until a query or the stop writes to the wake pipe.
             timeval wait{};
             if (const timeval* due = ares_timeout(channel_, nullptr, &wait))
                 timeoutMs = static_cast<int>(due->tv_sec * 1000 + due->tv_usec / 1000);
         }
-        // The pipe goes in last: fds.back() is the pipe, and the loop below stops one short of it.
-        // The mutex is free during the poll so that QueryA can get in.
+        // The pipe goes in last, where ServeSockets expects it. The mutex is free during the poll
+        // so that QueryA can get in.
         fds.push_back({wakePipe_[0], POLLIN, 0});
         poll(fds.data(), fds.size(), timeoutMs);
-        if (fds.back().revents & POLLIN)
-        {
-            char buffer[64];
-            while (read(wakePipe_[0], buffer, sizeof buffer) > 0)
-            {
-            }
-        }
         std::lock_guard<std::recursive_mutex> guard(mutex_);
+        // This check comes before the pipe is read: the queries left in it at the stop are
+        // released by the destructor.
         if (stopping_)
             return;
-        for (std::size_t i = 0; i + 1 < fds.size(); ++i)
-        {
-            // An error or hang-up counts as readable, so that c-ares reads the socket and finds
-            // the failure itself.
-            ares_socket_t readable =
-                (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) ? fds[i].fd : ARES_SOCKET_BAD;
-            ares_socket_t writable = (fds[i].revents & POLLOUT) ? fds[i].fd : ARES_SOCKET_BAD;
-            if (readable != ARES_SOCKET_BAD || writable != ARES_SOCKET_BAD)
-                ares_process_fd(channel_, readable, writable);
-        }
+        ServeSockets(channel_, fds);
         ares_process_fd(channel_, ARES_SOCKET_BAD, ARES_SOCKET_BAD); // time-outs
+        // New queries start last, so that the sockets they open cannot be mixed up with the poll
+        // results above. The next round polls those sockets.
+        for (auto& query : TakeQueries(wakePipe_[0]))
+        {
+            // The name servers may have been removed since QueryA accepted the query.
+            if (!haveServers_)
+            {
+                query->completion(kDnsNoNameServer, nullptr, 0);
+                continue;
+            }
+            // c-ares may call OnAnswer from inside ares_query, for instance for a malformed name.
+            // OnAnswer deletes the query, so the name is moved out of it first.
+            std::string host = std::move(query->host);
+            ares_query(channel_, host.c_str(), ns_c_in, ns_t_a, &DnsResolver::OnAnswer, query.release());
+        }
     }
 }
 
